The options window accepts any text as a default spawn time, stores it and passes it on without comment. If a user types "25s", "0" or "40000", or leaves the box empty, nothing in the window says that the text is no usable number of seconds, so the mistake surfaces later, away from where it was made. Each of the two spawn time boxes should visibly show when its text is unusable and explain why in its tooltip, including for a text loaded from the store. The look should return to normal once the text is usable. What is stored and published must stay the same.

Both change handlers treat the text of their box as opaque. txtAlliesSpawndef_Change writes it to the store on every keystroke and then, if m_setup is set, publishes it with setDefaultSpawnTime. txtAxisSpawndef_Change does the same for the other team. Neither asks whether the text is a number, so "25s" takes exactly the same path as "25" and the user gets no sign that the two differ.

The consequence appears elsewhere. Countdown declares a stop reason CannotCount for a count it cannot count down, and NoTimeSet for a missing one, so a bad default probably shows up only when a countdown is already wanted. By then the options window may be closed. The best place to explain the problem is the box that holds the text, at the moment the text changes.

The rule for what counts as a number already exists. textToInteger in countdown/numerictext.h tells a type mismatch from an overflow, and that header is already included here. I use it instead of a second definition, because a regular expression or QString::toInt would disagree with it on texts such as "2.5e1", which the program's own rules accept. On top of it I add one condition of my own: a spawn period below 1 second makes no sense, so a value less than 1 is reported as out of range.

That gives three messages. An empty text says that no default is set, a type mismatch says that the text is not a number, and everything outside 1 to 32767 says that it is out of range. The upper limit in the last message comes from numeric_limits for qint16, the type of IntegerResult::value, so the message cannot drift from the type. Each message also says what to enter instead.

Take "25s" in the Allies box. Today it is written under Alliesspw and published, and the box looks as it does for "25". With the new code it is still written and published, but textToInteger returns TypeMismatch, the box turns pale red and its tooltip says that this is not a number. For "40000" the result is an overflow, and for "0" it is a valid 0 that fails the lower bound, so both get the message that asks for 1 to 32767. When the user corrects the text to "25", the same handler runs again and the mark goes.

I considered refusing the bad text, either with a QIntValidator on the boxes or by skipping WriteSetting. Both change what reaches the store and the MatchSetup, and a validator would also block texts that the numeric rules accept. The handler runs per keystroke, so an unfinished text is normal, and withholding it would leave the store holding an older value than the one on screen. Marking the box keeps the present data flow intact and only adds information.

A message box is also wrong here. It would interrupt typing, since clearing the box to enter a new number passes through the empty text, and it would block any test that drives the window from code. A coloured background is visible without hovering and works for an empty box too, where red text would show nothing. I set the text colour to black along with the background so that the entry stays readable under a dark theme.

The mark has to be reversible without assuming what the form's design gives the boxes. Resetting to a default QPalette and an empty tooltip would erase any design value, so the constructor records each box's palette and tooltip right before the handlers are connected. Dynamic properties on the box suit this, because they live exactly as long as the box and need no new member in the class declaration. The mark is always built from the recorded palette, never from the current one, so repeated bad keystrokes cannot build up.

Loading needs one extra step. The boxes start empty, so setText with a stored empty text is no change, textChanged does not fire and the handler does not run. That is precisely a case worth reporting, so formLoad checks both boxes explicitly after filling them. For other stored texts the handler has already done the check, and doing it again gives the same result. A preset that arrives through defaultSpawnTimeChanged sets the box's text, so the handler covers it.

The message deliberately does not quote the entry. A Qt tooltip guesses whether its text is rich text, so an entry that contains tags could be rendered as markup instead of being shown as typed. The entry stands in the box right under the tooltip anyway, so nothing is lost.

In the handlers the check comes last and outside the condition on m_setup. It concerns the box alone, so it has to work during a first load, when m_setup is still null. Storing and publishing come before it and do not depend on its result, which keeps the order of the writes as it is. The comment at the head of the file gets a sentence for this, because a reader should know that an unusable text is still stored on purpose.

A test should set "25s", "40000", "0" and the empty text in each box, and check that the tooltip is the matching message and that the store and the MatchSetup still hold the text as typed. It should then set "25" and check that the palette and tooltip equal those from before. A separate case should load the window with an empty stored default and expect the mark at once, since no change signal comes there. The bounds deserve their own checks: "1" and "32767" are unmarked, while "32768" is marked.

@@ -4,6 +4,9 @@
  * listens for the setup's own changes. After that an edit runs a change handler, which passes it
  * on, and unloading cuts the link and gives the setup the stored values. The pointer to the setup
  * is the shared state: while it is null, the handlers publish nothing.
+ *
+ * A default spawn time that is no usable number of seconds is stored and published like any other
+ * text, since every keystroke passes through here; its box is marked and its tooltip says why.
  */
 #include "frmoptionsmenu.h"
 
@@ -14,12 +17,68 @@
 #include "settings/settingsstore.h"
 #include "windows/frmmain.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The dynamic properties that keep a spawn time box's design look while the box is marked.
+constexpr char DesignPalette[] = "designPalette";
+constexpr char DesignToolTip[] = "designToolTip";
+
+// Why the text is no usable default spawn time, and what to enter instead; empty when it is one.
+// The text itself is not quoted: a tooltip could take tags in it for rich text.
+QString spawnTimeProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No default spawn time is set. "
+                              "Enter the seconds between two spawns, such as 25.");
+    const IntegerResult seconds = textToInteger(text);
+    if (seconds.failure == NumericFailure::TypeMismatch)
+        return QStringLiteral("This is not a number. "
+                              "Enter the seconds between two spawns, such as 25.");
+    if (!seconds.ok() || seconds.value < 1)
+        return QStringLiteral("This spawn time is out of range. "
+                              "Enter a number of seconds from 1 to %1.")
+            .arg(integerToText(std::numeric_limits<qint16>::max()));
+    return QString();
+}
+
+// Marks the box and explains the problem in its tooltip, or gives it its design look back.
+void showSpawnTimeProblem(QLineEdit *box)
+{
+    const QString problem = spawnTimeProblem(box->text());
+    QPalette palette = box->property(DesignPalette).value<QPalette>();
+    QString toolTip = box->property(DesignToolTip).toString();
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        toolTip = problem;
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
+}
+
+} // namespace
+
 frmOptionsmenu::frmOptionsmenu()
 {
     setupUi(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+
+    // Must come before the first change of a text: the handlers restore this look.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtAlliesSpawndef, txtAxisSpawndef}) {
+        box->setProperty(DesignPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(DesignToolTip, box->toolTip());
+    }
 
     connect(txtAlliesSpawndef, &QLineEdit::textChanged, this,
             &frmOptionsmenu::txtAlliesSpawndef_Change);
@@ -61,6 +120,9 @@
     // change, and its handler writes it back at once.
     txtAlliesSpawndef->setText(stored.alliesSpawnTime);
     txtAxisSpawndef->setText(stored.axisSpawnTime);
+    // A stored empty text is no change, so no handler has marked its box.
+    showSpawnTimeProblem(txtAlliesSpawndef);
+    showSpawnTimeProblem(txtAxisSpawndef);
     m_setup = form<frmMain>()->setup();
     m_setup->setOptions(options());
     // A preset applied in the map chooser shows here, and its texts are
@@ -100,6 +162,8 @@
     WriteSetting(SettingKeys::Alliesspw, txtAlliesSpawndef->text());
     if (m_setup)
         m_setup->setDefaultSpawnTime(Team::Allies, txtAlliesSpawndef->text());
+    // Concerns the box alone, so it does not wait for the setup.
+    showSpawnTimeProblem(txtAlliesSpawndef);
 }
 
 void frmOptionsmenu::txtAxisSpawndef_Change()
@@ -107,6 +171,7 @@
     WriteSetting(SettingKeys::Axisspw, txtAxisSpawndef->text());
     if (m_setup)
         m_setup->setDefaultSpawnTime(Team::Axis, txtAxisSpawndef->text());
+    showSpawnTimeProblem(txtAxisSpawndef);
 }
 
 void frmOptionsmenu::Saveoptions_Click()
